The helper behind the plain message boxes takes five arguments and knows about every kind of box. It looks for Yes and No buttons even when a box has only OK, and it needs a comment to say why that is harmless. showMessage also spells out the same OK box that showBox opens. Please simplify this, so that the OK notice is described in one place and only the Yes/No question deals with Yes and No. What the person sees must stay as it is: captions, icons, Greek button texts, plain text and Escape meaning No.

All three plain prompts go through runBox(), which takes an owner, a caption, a text, a Qt icon and a set of buttons. It builds a QMessageBox from them, switches it to plain text, relabels Yes and No in Greek if they are there, and returns the result of exec(). The behaviour is right. What bothers me is where the knowledge sits: a helper meant to be general contains details that belong to a single caller.

The clearest sign is the pair of null tests. runBox() asks the box for its Yes button and its No button on every call, and only askYesNo() ever builds a box with those two. For showMessage() and showBox() both lookups give null, and a two-line comment has to explain that this is expected. If the relabelling happened where the two buttons are requested, neither the tests nor that comment would be needed.

The second awkward point is that showMessage() and showBox() open the same kind of box. Both call beforeModal(), and both pass owner(), kBoxCaption and QMessageBox::Ok. They differ in that showMessage() converts its UTF-8 view to a QString and fixes the icon to information, while showBox() receives a QString and an icon. A later change to how a notice looks would have to be made in both, and it would be easy to miss one.

So showMessage() becomes a call to showBox() with the converted text and Icon::Information. It must then drop its own beforeModal() call, because showBox() already makes one and the window would otherwise be refreshed twice for a single notice. A short comment there says so, since every other prompt visibly starts with that call and its absence could look like an oversight.

For the box itself I want a small class, PlainBox, derived from QMessageBox in the anonymous namespace. Its constructor translates the ShellPrompts icon through boxIcon() and sets Qt::PlainText. That text format is the one setting every box must have, because a player's name must never be read as markup. With the setting in the constructor, no prompt can build a PlainBox without it, and no prompt has to call boxIcon() itself.

I considered keeping a free function that receives a finished QMessageBox, sets the format and runs it. That also gets Yes and No out of the helper, but each caller would then repeat the icon conversion, and the plain text setting would depend on the caller remembering to run the box through that function. Passing a list of button labels into runBox() is another option, but it makes an already long parameter list longer for the sake of one caller. The class needs no Q_OBJECT, as it adds no signals, slots or properties, so code that finds the box as a QMessageBox still finds it.

The two Greek labels move beside kBoxCaption as kYesLabel and kNoLabel, together with the remark that Qt has no Greek translation of its own buttons. askYesNo() applies them through setLabel(), which dereferences the result of button() without a test. That is safe here because the box has just been constructed with QMessageBox::Yes | QMessageBox::No. The comment on setLabel() states the condition, so that nobody uses it for a button the box does not have.

Take askYesNo() with a caption, a text and Icon::Question. Today runBox() receives the Qt icon and both buttons, finds both, writes "Ναι" and "Όχι", and the result is compared with QMessageBox::Yes. With PlainBox the same two buttons get the same two texts and the comparison is the same, so Yes gives true and No gives false. Escape still gives false: No remains the button Qt picks for it, since the set of buttons and their roles do not change.

Now take showMessage() with the text "Τέλος". Today it opens a box captioned "Λιόρκα" with QMessageBox::Information and one OK button, after two lookups that find nothing. Afterwards showBox() opens a box with the same caption, text and button, and no lookup takes place. The icon now passes through boxIcon() as Icon::Information, so I still have to check that this maps to QMessageBox::Information; the names make that very probable. Line breaks in the message are ordinary '\n' characters in the converted string and are treated as before.

One small difference in order is worth knowing about. showMessage() currently refreshes the window first and converts the text afterwards, whereas the conversion will now happen while the argument for showBox() is prepared, so before the refresh. The QString owns its characters, so the refresh cannot affect the message. I expect no visible effect, since refreshing only copies the game state into the widgets and has no reason to alter the text. The public signatures all stay the same, so the code that asks through the prompts interface needs no change.

The comment at the top says that plain boxes share one helper, so it has to describe the new arrangement. A test worth having would open each of the three prompts and inspect the active QMessageBox from a timer. It should pin down the caption, the icon, the plain text format and the exact set of buttons, plus the two Greek labels for the question. It should also press Escape on the question and expect false, and pass a text containing "<b>" to confirm that it is shown literally.

@@ -1,8 +1,9 @@
 /*
  * Puts the game's questions and notices on screen as modal Qt dialogs and turns each outcome into
  * a plain value. Every prompt first refreshes the window, then blocks in a nested event loop until
- * the person answers. Plain boxes share one helper; the suit and name prompts use the main
- * window's own dialogs and give nullopt when there is no window.
+ * the person answers. Plain boxes are all of one class, PlainBox: showBox() opens the one with
+ * only OK, also for showMessage(), and askYesNo() the one with Yes and No. The suit and name
+ * prompts use the main window's own dialogs and give nullopt when there is no window.
  */
 #include "QtPrompts.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const QString kBoxCaption = QStringLiteral("Λιόρκα");
+
+// Qt has no Greek translation of its own buttons; the game is all Greek.
+const QString kYesLabel = QStringLiteral("Ναι");
+const QString kNoLabel = QStringLiteral("Όχι");
 
 QMessageBox::Icon boxIcon(ShellPrompts::Icon icon) {
     switch (icon) {
@@ -34,18 +39,19 @@
     return QMessageBox::NoIcon;
 }
 
-// Plain text always: a player's name must never be read as markup.
-int runBox(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon,
-           QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, caption, text, buttons, owner);
-    box.setTextFormat(Qt::PlainText);
-    // Qt has no Greek translation of its own buttons; the game is all Greek.
-    if (QAbstractButton* yes = box.button(QMessageBox::Yes)) yes->setText(QStringLiteral("Ναι"));
-    // button() gives null for a button the box was not built with, so a box with only OK passes
-    // through both tests untouched.
-    if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(QStringLiteral("Όχι"));
-    return box.exec();
-}
+// The one kind of message box the prompts open. Plain text always: a player's name must never be
+// read as markup.
+class PlainBox final : public QMessageBox {
+public:
+    PlainBox(QWidget* owner, const QString& caption, const QString& text, ShellPrompts::Icon icon,
+             StandardButtons buttons)
+        : QMessageBox(boxIcon(icon), caption, text, buttons, owner) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Only for a button the box was built with; button() gives null for any other.
+    void setLabel(StandardButton which, const QString& label) { button(which)->setText(label); }
+};
 
 } // namespace
 
@@ -66,9 +72,8 @@
 }
 
 void QtPrompts::showMessage(std::string_view text) {
-    beforeModal();
-    runBox(owner(), kBoxCaption, QString::fromUtf8(text.data(), qsizetype(text.size())),
-           QMessageBox::Information, QMessageBox::Ok);
+    // No beforeModal() here: showBox() makes that call itself.
+    showBox(QString::fromUtf8(text.data(), qsizetype(text.size())), Icon::Information);
 }
 
 std::optional<TCardSuit> QtPrompts::chooseSuit() {
@@ -79,14 +84,17 @@
 
 bool QtPrompts::askYesNo(const QString& caption, const QString& text, Icon icon) {
     beforeModal();
+    PlainBox box(owner(), caption, text, icon, QMessageBox::Yes | QMessageBox::No);
+    box.setLabel(QMessageBox::Yes, kYesLabel);
+    box.setLabel(QMessageBox::No, kNoLabel);
     // Escape counts as No, since Qt takes the lone No button as the box's escape button.
-    return runBox(owner(), caption, text, boxIcon(icon), QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    return box.exec() == QMessageBox::Yes;
 }
 
 void QtPrompts::showBox(const QString& text, Icon icon) {
     beforeModal();
-    runBox(owner(), kBoxCaption, text, boxIcon(icon), QMessageBox::Ok);
+    PlainBox box(owner(), kBoxCaption, text, icon, QMessageBox::Ok);
+    box.exec();
 }
 
 std::optional<QString> QtPrompts::askPlayerName(const QStringList& offered) {
